ResolveColorSurface copies only one face when both the source and the destination are cube surfaces. The other five faces of the destination keep whatever they held before, so a multisampled cube target such as a reflection probe ends up with one correct side and five stale ones. Resolving a cube into a cube should bring over all six faces, which means every face of the destination is overwritten. Resolves between flat surfaces, and between a cube and a flat surface, should stay the single copy they are today, and the framebuffer that was active should be bound again afterwards.

ResolveColorSurface wraps the source and the destination in one-colour framebuffers, binds them to GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, and calls glBlitFramebuffer once. Both framebuffers come from SingleColorKey, which sets colorCount and colors[0] and leaves the face at the key's default of -1. A cube surface treats -1 as its first face, because it clamps the face to the range 0 to 5. Nothing in the function looks at the kind of either surface, so a pair of cubes is handled exactly like a pair of flat buffers.

That is the gap. A multisampled cube has one render buffer per face, and each of them needs its own resolve before the cube texture can be sampled. The function receives no face argument, so a caller has no way to ask for faces 1 to 5 separately. The device therefore has to interpret a cube-to-cube resolve as covering the whole cube.

Take a 4-sample cube source and a single-sample cube texture destination, both 256 by 256. Under the present lines the two keys have face -1, and there is one blit with the rectangle 0, 0, 256, 256 on both sides. Only the first face of the destination changes. With the new lines the same call runs a loop over faces 0 to 5, each pass with its own pair of keys, and issues six blits with that same rectangle. All the sides then hold the resolved image.

For a flat pair, say 512 by 512 with 4 samples in the source, the result does not change. Both the present and the new lines look up two framebuffers with face -1, bind them in the same order, blit once with 0, 0, 512, 512, and rebind the previous framebuffer. Keeping -1 there matters, because the face is part of the framebuffer's identity in the cache. Passing 0 for flat surfaces would create a second framebuffer for a set that SetRenderTargets already asks for with -1.

A mixed pair, one cube and one flat surface, needs a decision. There is no sensible set of six copies into a single flat destination, and spreading one flat image over six faces would be a new meaning that nobody has asked for. I therefore require both surfaces to be cubes before looping, and let a mixed pair take the single blit with face -1. It keeps copying to or from the cube's first face, as it does now.

The test for a cube already exists inside SetRenderTargets, where it compares GetKind() with kSurfaceTextureCubeGLES30 and kSurfaceRenderBufferCubeGLES30 for each slot. Both kinds matter for the resolve as well, since the multisampled side is a render buffer cube and the other side is normally a texture cube. I move that condition into IsCubeSurface and use it in both places, so the two functions can't disagree about what has faces. The helper keeps the null check, because the loop in SetRenderTargets also visits empty slots. Testing the surface's dimension field instead would be possible, but the kind is what that loop already relies on, and it does not depend on Describe having been called.

The alternative I considered is attaching each face in turn to a pair of scratch framebuffers. That would bypass the cache, which is meant to make one GL framebuffer per distinct set of surfaces, and it would add attachment calls to every resolve. Going through the cache costs up to twelve small framebuffer objects for a cube pair, created on the first resolve and reused afterwards. Where a face has already been drawn to as a lone colour target, its framebuffer is even shared, because SetRenderTargets builds the same key for it. The cache deletes every framebuffer that uses a surface when that surface is removed, so the extra entries need no cleanup of their own.

Inside the loop, the order of lookup and binding is important. GetFramebuffer may have to create a framebuffer and attach surfaces to it, which probably involves binding GL_FRAMEBUFFER for a moment and restoring it. If a creation fell between the read bind and the draw bind, it could disturb the read binding. BlitColor therefore fetches both framebuffers first and binds them afterwards, as the present lines do, and it does so again for every face. Each blit starts from two fresh binds, so whatever the creation for the next face does to the bindings is harmless.

The restoring bind stays in ResolveColorSurface, after all the blits. The helper never touches m_ActiveFramebuffer, so that pointer still says what to bind again, and a null value still leads to the default framebuffer's name. Restoring once after the loop is enough, since nothing draws between the faces, and it saves five pointless binds compared with restoring inside BlitColor.

The visible difference for a caller is that all six destination faces are written. If someone renders just one face of the source and resolves, the other five source faces are copied too, including contents that may be undefined. A caller that resolves once after each face would also pay for six blits every time. Whether the render-texture code does this still has to be checked, but the final result would be correct either way, provided the source keeps its contents between the faces.

The rectangle rule is unchanged: the destination's width and height serve for both sides, so nothing is scaled, and the faces of a cube share one size. The blit still uses GL_COLOR_BUFFER_BIT and GL_NEAREST.

A test should pin down the recorded calls. A cube-to-cube resolve should give six glBlitFramebuffer calls with distinct draw framebuffers, and on a fresh cache it should leave twelve framebuffers. Flat and mixed pairs should each give one blit and two framebuffers. In all three cases the last glBindFramebuffer should target GL_FRAMEBUFFER with the name that was active before. Reading back a face other than the first, after filling each source face with its own colour, would confirm that the faces are not swapped.

@@ -1,5 +1,5 @@
 // Render-target slots of the OpenGL ES 3.0 device: surfaces created and
-// destroyed, framebuffers bound as soon as targets are set, resolves and discards.
+// destroyed, framebuffers bound as soon as targets are set, resolves (of whole cubes too) and discards.
 #include <GLES3/gl3.h>
 #include <algorithm>
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -18,9 +18,20 @@
     kFlagDummy = 0x40,
 };
 
+// +X, -X, +Y, -Y, +Z, -Z.
+constexpr int kCubeFaceCount = 6;
+
 // A reported limit of 0 still gives 1, which also keeps the bounds in the order std::clamp
 // requires. With a limit of 4, asking for 8 gives 4 and asking for 0 gives 1.
 int ClampSamples(int samples) { return std::clamp(samples, 1, std::max(1, GetGLESCapabilities().maxSamples)); }
+
+// Textures and renderbuffers both come as cubes, and only these have faces to choose from. An empty
+// slot (null) is no cube.
+bool IsCubeSurface(const RenderSurfaceGLES30* surface)
+{
+    return surface != nullptr &&
+           (surface->GetKind() == kSurfaceTextureCubeGLES30 || surface->GetKind() == kSurfaceRenderBufferCubeGLES30);
+}
 
 // Dimension 4 makes a cube and 2 a flat buffer. Other values give null, which the creating methods
 // return to their caller.
@@ -33,12 +44,28 @@
     return nullptr;
 }
 
-FramebufferKeyGLES30 SingleColorKey(RenderSurfaceGLES30* color)
+// Face -1 stands for no particular face; a cube surface then attaches its first one.
+FramebufferKeyGLES30 SingleColorKey(RenderSurfaceGLES30* color, int face)
 {
     FramebufferKeyGLES30 key;
     key.colorCount = 1;
     key.colors[0] = color;
+    key.face = face;
     return key;
+}
+
+// Wraps both surfaces in one-colour framebuffers and blits between them, which resolves a
+// multisampled source. The destination's size serves for both rectangles, so nothing is scaled.
+// The two framebuffers stay bound: the caller binds the active one again.
+void BlitColor(FramebufferCacheGLES30& cache, RenderSurfaceGLES30* source, RenderSurfaceGLES30* destination, int face)
+{
+    // Both are fetched before either is bound, since making a framebuffer may touch the bindings.
+    FramebufferGLES30* from = cache.GetFramebuffer(SingleColorKey(source, face), -1);
+    FramebufferGLES30* to = cache.GetFramebuffer(SingleColorKey(destination, face), -1);
+    GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_READ_FRAMEBUFFER), GLuint(from->GetName()));
+    GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_DRAW_FRAMEBUFFER), GLuint(to->GetName()));
+    const int w = destination->width, h = destination->height;
+    GLES_CALL_RECORDED(glBlitFramebuffer, 0, 0, w, h, 0, 0, w, h, GLbitfield(GL_COLOR_BUFFER_BIT), GLenum(GL_NEAREST));
 }
 }
 
@@ -166,8 +193,7 @@
     // One cube surface in any slot puts the face into the key, so faces 0 and 3 of a cube are told
     // apart. For a purely 2D set both calls keep -1 and ask for the same framebuffer.
     for (const RenderSurfaceGLES30* surface : {key.colors[0], key.colors[1], key.colors[2], key.colors[3], key.depth})
-        if (surface != nullptr &&
-            (surface->GetKind() == kSurfaceTextureCubeGLES30 || surface->GetKind() == kSurfaceRenderBufferCubeGLES30))
+        if (IsCubeSurface(surface))
             key.face = face;
     FramebufferGLES30* framebuffer = GetFramebufferCache().GetFramebuffer(key, -1);
     if (framebuffer == m_ActiveFramebuffer)
@@ -177,20 +203,23 @@
     GetFrameStats().AddToCounter(GfxDeviceStats::kRenderTargetChanges, 1);
 }
 
-// Wraps both surfaces in one-colour framebuffers and blits between them, which resolves a
-// multisampled source. The destination's size serves for both rectangles, so nothing is scaled.
+// A cube resolved into a cube takes one blit per face, so the whole destination is overwritten. Any
+// other pair takes a single blit, in which a cube surface takes part with its first face.
 void GfxDeviceGLES30::ResolveColorSurface(RenderSurfaceHandle source, RenderSurfaceHandle destination)
 {
     if (source == nullptr || destination == nullptr)
         return;
+    RenderSurfaceGLES30* from = static_cast<RenderSurfaceGLES30*>(source);
+    RenderSurfaceGLES30* to = static_cast<RenderSurfaceGLES30*>(destination);
     FramebufferCacheGLES30& cache = GetFramebufferCache();
-    FramebufferGLES30* from = cache.GetFramebuffer(SingleColorKey(static_cast<RenderSurfaceGLES30*>(source)), -1);
-    FramebufferGLES30* to = cache.GetFramebuffer(SingleColorKey(static_cast<RenderSurfaceGLES30*>(destination)), -1);
-    GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_READ_FRAMEBUFFER), GLuint(from->GetName()));
-    GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_DRAW_FRAMEBUFFER), GLuint(to->GetName()));
-    const int w = destination->width, h = destination->height;
-    GLES_CALL_RECORDED(glBlitFramebuffer, 0, 0, w, h, 0, 0, w, h, GLbitfield(GL_COLOR_BUFFER_BIT), GLenum(GL_NEAREST));
-    // The binds above bypass m_ActiveFramebuffer, so it still tells which framebuffer to bind
+    if (IsCubeSurface(from) && IsCubeSurface(to))
+    {
+        for (int face = 0; face < kCubeFaceCount; ++face)
+            BlitColor(cache, from, to, face);
+    }
+    else
+        BlitColor(cache, from, to, -1);
+    // The binds in BlitColor bypass m_ActiveFramebuffer, so it still tells which framebuffer to bind
     // again.
     const unsigned bound = m_ActiveFramebuffer ? m_ActiveFramebuffer->GetName() : GetDefaultFramebufferNameGLES30(&cache);
     GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_FRAMEBUFFER), GLuint(bound));
